The tests for the border, flow, grid and dialog-button layouts check sizes and positions while their children are present, but none of them takes out a child that the layout is still placing. A layout that kept a removed button's column, gap or cell, or kept measuring it, would pass unnoticed. Extend the tests of these four layouts so that each removes a child in use. They should then check where a remaining child is placed and what size the panel prefers. Dialogs that drop a control depend on this.

The four tests I want to extend each finish with the layout in a known state. The border test ends on a preferred size of 154 by 90 and an unbounded maximum, and the flow test ends on 102 by 27 with a minimum of 28 by 7. The grid test ends with one row measuring 62 by 9. The dialog-button test ends with `other` in slot 2 and slot 1 empty. All of these checks run while the children they measure are still in the panel, so none of them says what happens once such a child leaves.

That matters because removal has its own path. `RemoveChild` tells the layout first, then takes the child out and hands ownership back to the caller. If a layout ignored that notice, it would keep a pointer to a button the caller is free to delete. If it emptied its record but still counted the gap, the panel would be a few pixels too wide. Neither fault affects a check that runs with every child present.

I considered a single new test that loops over the layouts, but the expected numbers differ for each one, so a table would only hide the arithmetic. Continuing from the end of each existing test is simpler, because the sizes, gaps and insets are already set up there. Each continuation comes after the last existing check, so no current expectation has to change.

For the border layout I take out `west`. Its width of 20 and its gap of 7 should both go, which brings the preferred width from 154 to 127 and leaves the height at 90. In a panel of 200 by 100 the centre should then start at the left inset, x 14, and be 133 wide, while `east` stays at x 154. Checking both children separates two possible mistakes: a gap left behind on the left, and a shift of the whole middle band.

For the flow layout, the choice of child decides whether the test proves anything. The rows are aligned right, so removing `a` would leave `b` with its right edge on the same inset, and its position would not show the removal. Removing `b` moves `a` to x 156, because 14 + 172 - 30 is 156. It also lowers the row to 10 pixels, so `a` sits at the top inset, y 7. The preferred size falls from 102 by 27 to 58 by 17, and the minimum stays at the insets, 28 by 7.

The grid is already in its one-row shape, where the column count follows from the number of cells. Taking out `cells[1]`, which is 20 wide, should leave 10 + 15 + 5 + 12, so the preferred size goes from 62 by 9 to 42 by 9. The cells after it should start at x 10, 25 and 30. I take one from the middle because removing the last cell would not show whether the others close up. I also set the vector entry to null after deleting the button, so that no dangling pointer stays in `cells`.

In the dialog-button test I remove `cancel` from slot 0. The only button still placed is then `other`, which prefers 10 by 10, so the common size has to shrink to that and the button has to sit at x 290 in a panel 300 wide. This also catches a layout that goes on measuring the replaced `ok`, which is still a child of the panel but holds no slot. Slot 0 must answer null, and slot 2 must still hold `other`.

Two details of the mechanics remain. The description of `RemoveChild` promises no new placement, so each test sets the panel's bounds again before it reads positions. In three of the tests these are probably the bounds the panel already has, and I rely on setting them again to place the children anew. The removed button is also deleted straight after the removal, because it has to go before its container does.

@@ -104,6 +104,16 @@
     EXPECT_EQ(panel->PreferredSize(), (LxSize{154, 90}));
     // -1 in both dimensions means no maximum.
     EXPECT_EQ(panel->MaximumSize(), (LxSize{-1, -1}));
+
+    // West taken out: its column goes together with the gap beside it, so the centre reaches from
+    // the left inset, x = 14, to the gap before east, 154 - 7 - 14 = 133 wide.
+    ASSERT_TRUE(panel->RemoveChild(west));
+    delete west;
+    panel->SetBounds({0, 0, 200, 100});
+    EXPECT_EQ(centre->Bounds(), (LxRect{14, 24, 133, 50}));
+    EXPECT_EQ(east->Bounds(), (LxRect{154, 24, 25, 50}));
+    // The middle band is now 60 + 7 + 25 = 92 wide, still the widest; the height is as before.
+    EXPECT_EQ(panel->PreferredSize(), (LxSize{127, 90}));
 }
 
 TEST_F(LayoutManagers, BorderAddsTheContainersOwnInsets) {
@@ -296,6 +306,16 @@
     // Preferred is the row plus insets, 74 + 28 by 20 + 7; the minimum is the insets alone, 28 by
     // 7.
     EXPECT_EQ(panel->PreferredSize(), (LxSize{102, 27}));
+    EXPECT_EQ(panel->MinimumSize(), (LxSize{28, 7}));
+
+    // With b taken out, a is the whole row: it ends at the right inset, starting at
+    // 14 + 172 - 30 = 156, and the row is only 10 high, so a moves up to the top inset.
+    ASSERT_TRUE(panel->RemoveChild(b));
+    delete b;
+    panel->SetBounds({0, 0, 200, 100});
+    EXPECT_EQ(a->Bounds(), (LxRect{156, 7, 30, 10}));
+    // 30 + 28 by 10 + 7; the minimum is still the insets alone.
+    EXPECT_EQ(panel->PreferredSize(), (LxSize{58, 17}));
     EXPECT_EQ(panel->MinimumSize(), (LxSize{28, 7}));
 }
 
@@ -372,6 +392,19 @@
     EXPECT_EQ(panel->PreferredSize(), (LxSize{35, 23}));
     grid->SetRows(1);
     EXPECT_EQ(panel->PreferredSize(), (LxSize{62, 9}));
+
+    // The second cell taken out: those after it close up, in a row of 10 + 15 + 5 + 12 = 42.
+    ASSERT_TRUE(panel->RemoveChild(cells[1]));
+    delete cells[1];
+    cells[1] = nullptr;
+    EXPECT_EQ(grid->CellCount(), 4);
+    EXPECT_EQ(panel->PreferredSize(), (LxSize{42, 9}));
+    panel->SetBounds({0, 0, 42, 9});
+    // Cells 2 and 3 fill the row's height of 9; the start-aligned ones keep their own size.
+    EXPECT_EQ(cells[0]->Bounds(), (LxRect{0, 0, 10, 5}));
+    EXPECT_EQ(cells[2]->Bounds(), (LxRect{10, 0, 15, 9}));
+    EXPECT_EQ(cells[3]->Bounds(), (LxRect{25, 0, 5, 9}));
+    EXPECT_EQ(cells[4]->Bounds(), (LxRect{30, 0, 12, 9}));
 }
 
 TEST_F(LayoutManagers, DialogButtonsInSlotsZeroAndTwo) {
@@ -398,6 +431,17 @@
     CLxButton* other = Add({10, 10}, slot2);
     EXPECT_EQ(dialog->SlotComponent(2), other);
     EXPECT_EQ(dialog->SlotComponent(1), nullptr);
+
+    // With cancel taken out, other is the only button placed: it sets the size, 10 by 10, and sits
+    // at the right edge, 300 - 10 = 290. The replaced ok does not count.
+    ASSERT_TRUE(panel->RemoveChild(cancel));
+    delete cancel;
+    EXPECT_EQ(dialog->SlotComponent(0), nullptr);
+    EXPECT_EQ(dialog->SlotComponent(2), other);
+    panel->SetBounds({0, 0, 300, 40});
+    EXPECT_EQ(other->Bounds(), (LxRect{290, 0, 10, 10}));
+    EXPECT_EQ(panel->PreferredSize(), (LxSize{10, 10}));
+    EXPECT_EQ(panel->MaximumSize(), (LxSize{-1, 10}));
 }
 
 TEST_F(LayoutManagers, RemovingAComponentNotHeldChangesNothing) {
